The wallpaper tests barely exercise what happens once the portal refuses a picture. Xfce is tried with a single monitor, no setting program ever fails, and a missing file or an empty picture is checked for failure but not for its reason. Please cover Xfce with two monitors, setting commands that fail on Xfce, and a reason for each of those failures. Also cover a user's own file being applied on GNOME, Cinnamon, MATE and KDE after a refusal. This fallback decides whether the picture appears, so a mistake there should not pass unnoticed.

The wallpaper setter has two routes: the portal, and the desktop's own setting when the portal refuses. The second route is the more intricate one, because it depends on the desktop's name, on external programs and, for Xfce, on a listing that has to be parsed. The present cases go down that route with one desktop, one monitor and programs that always succeed, and that is the gap I want to close.

Xfce is the clearest example. The fake listing holds one property ending in `last-image` and one ending in `color-style`, both for `monitor0`. The test then expects three calls: the refused portal, the listing and one setting command. A setter that used just the first `last-image` line and ignored the rest would produce exactly those three calls and pass, although the program's header says that Xfce's runs are per monitor.

I therefore add a third line to the listing, the `last-image` property of `monitor1`. The expected sequence becomes four calls: the portal, the listing, the command for `monitor0` and the command for `monitor1`. The setter that stops after the first property now yields three calls and fails at the size assertion. The `color-style` line stays between the two, so the filtering is still tested, and a setter that took every line would yield five calls.

Counting calls is not enough, because the second monitor could be given a different path. I compare the last command with the one before it after replacing `monitor0` by `monitor1`. Everything else in the string has to match, including the file after `-s`. The existing check that this file differs from `first` stays as it is, and through the equality it now holds for the second monitor too.

The same point belongs in the direct test of `wallpaperCommands`, which currently passes `{prop}` and gets one command. I add a call with `{prop, second}` and expect two complete argument lists in the order of the properties. If the per-monitor step breaks, this tells me whether the command builder or the parsing of the listing is at fault. The file name there is the awkward one the test already uses, so each monitor's command must also carry it as a single argument.

The second weakness is in the fake itself: `sys.run` returns `true` unconditionally. No case can therefore show what the caller learns when a program is missing or exits with an error. I add a `programsWork` flag next to `portalAnswers`, in the same style, and the fake returns `listing || programsWork`. Making the listing fail as well would be simpler, but the setter would then probably have no property to set, and the failing setting command would never be reached.

With the flag off, Xfce still reports both monitors and each setting command fails. The documented outcome is `false` with `why` filled in, so I assert both. I also want proof that the attempt got as far as a setting command, so I require at least three calls. I do not ask for exactly four, because stopping after the first failed monitor and trying the second one as well are both reasonable, and the header does not promise either. Afterwards I switch the flag back on, so that the unknown desktop remains the cause of the failure in the case that follows.

The reasons need some care too. The test checks `why` after the unknown desktop, but not after the missing file or the null `QImage`. Simply adding `EXPECT_FALSE(why.isEmpty())` there would prove nothing, because the string would still hold the text of the previous failure. I clear `why` before each of these calls and check it after each one. I do not compare the wording, since a message may be rephrased without anything being wrong.

The remaining desktops deserve an end-to-end case, since a correct command list is of no use if it is not run. A new test loops over `ubuntu:GNOME`, `X-Cinnamon`, `MATE` and `KDE`, with a portal that refuses and a fake that records each `WallpaperCommand`. For `ubuntu:GNOME` the recorded runs must be the light and the dark setting; for `KDE` they must be the single `plasma-apply-wallpaperimage` run. I compare the runs with `wallpaperCommands(desktop, file)` instead of spelling the lists out again, because the direct test already fixes their content. Xfce stays out of this loop because it needs a listing first.

That test goes through `applyDesktopWallpaper` with a file of the user's own, named `my picture.png`. The portal has to be asked once, and its URI has to lead back to the same path, blank included. I convert the URI with `QUrl` and compare local paths, which avoids tying the test to one way of percent-encoding. At the end I read the file again and compare its bytes, since the function is documented to use the file as it is.

For the picture I use the shared helpers `freshDir`, `pngBytes` and `writeFile`, so the file lies in the temporary program folder and is a real PNG. `pngBytes` takes a `QColor`, which the support header only declares, so I include `QColor` directly. `SCOPED_TRACE` names the desktop in a failure message, because otherwise a failing round of the loop would be hard to place. All of this stays within the tests and relies on behaviour the header already describes, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // its name, programs run with argument lists (a path with blanks and quotes stays one argument).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
@@ -42,6 +43,12 @@
     EXPECT_EQ(coffrel::wallpaperCommands(QStringLiteral("XFCE"), file, {prop}),
               (QList<WallpaperCommand>{
                   {QStringLiteral("xfconf-query"), {"-c", "xfce4-desktop", "-p", prop, "-s", file}}}));
+    // A second monitor has a property of its own and so gets a command of its own.
+    const QString second = QStringLiteral("/backdrop/screen0/monitorHDMI-2/workspace0/last-image");
+    EXPECT_EQ(coffrel::wallpaperCommands(QStringLiteral("XFCE"), file, {prop, second}),
+              (QList<WallpaperCommand>{
+                  {QStringLiteral("xfconf-query"), {"-c", "xfce4-desktop", "-p", prop, "-s", file}},
+                  {QStringLiteral("xfconf-query"), {"-c", "xfce4-desktop", "-p", second, "-s", file}}}));
     EXPECT_TRUE(coffrel::wallpaperCommands(QStringLiteral("Unknown"), file).isEmpty());
 }
 
@@ -52,17 +59,21 @@
     QStringList calls;
     WallpaperSystem sys;
     bool portalAnswers = true;
+    bool programsWork = true;
     sys.portal = [&](const QString& uri) {
         calls << QStringLiteral("portal ") + uri;
         return portalAnswers;
     };
     sys.run = [&](const WallpaperCommand& c, QByteArray* out) {
         calls << c.program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '));
-        // Only the listing call gets output. Of its two lines just the one ending in last-image
-        // names a picture, so the color-style line must not lead to a command.
-        if (out && c.arguments.contains(QStringLiteral("-l")))
-            *out = "/backdrop/screen0/monitor0/workspace0/last-image\n/backdrop/screen0/monitor0/workspace0/color-style\n";
-        return true;
+        // Only the listing call gets output, and it works even when the setting commands fail. Of its
+        // three lines the two ending in last-image name a picture, one for each monitor, so the
+        // color-style line must not lead to a command.
+        const bool listing = c.arguments.contains(QStringLiteral("-l"));
+        if (out && listing)
+            *out = "/backdrop/screen0/monitor0/workspace0/last-image\n/backdrop/screen0/monitor0/workspace0/color-style\n"
+                   "/backdrop/screen0/monitor1/workspace0/last-image\n";
+        return listing || programsWork;
     };
     sys.desktop = QStringLiteral("XFCE");
 
@@ -82,21 +93,69 @@
     portalAnswers = false;
     calls.clear();
     ASSERT_TRUE(coffrel::setDesktopWallpaper(img, &why, sys));
-    // The three calls are the refused portal, the listing, and one setting command for the single
-    // last-image property.
-    ASSERT_EQ(calls.size(), 3);
+    // The four calls are the refused portal, the listing, and one setting command for each of the
+    // two last-image properties.
+    ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[1], QStringLiteral("xfconf-query -c xfce4-desktop -l"));
     EXPECT_TRUE(calls[2].startsWith(QStringLiteral("xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s ")));
     EXPECT_FALSE(calls[2].endsWith(first));
+    // Both monitors get the same picture: the two commands differ in the monitor alone.
+    EXPECT_EQ(calls[3], QString(calls[2]).replace(QStringLiteral("monitor0"), QStringLiteral("monitor1")));
+
+    // The monitors are listed but no setting command works: a failure with its reason, after at
+    // least one setting command was tried.
+    programsWork = false;
+    calls.clear();
+    why.clear();
+    EXPECT_FALSE(coffrel::setDesktopWallpaper(img, &why, sys));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_GE(calls.size(), 3);
+    programsWork = true;
 
     // A desktop nobody knows, or a missing file: a failure with its reason.
     sys.desktop = QStringLiteral("Unknown");
     // The portal still refuses at this point, so the unknown desktop is what makes this fail; the
     // file itself exists from the first step.
+    why.clear();
     EXPECT_FALSE(coffrel::applyDesktopWallpaper(first, &why, sys));
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(coffrel::applyDesktopWallpaper(appFolder + QStringLiteral("missing.png"), &why, sys));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(coffrel::setDesktopWallpaper(QImage(), &why, sys));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(DesktopWallpaper, AFileOfTheUsersOwnGoesToTheDesktopsSettingWhenThePortalRefuses)
+{
+    const QByteArray png = coffrel::test::pngBytes(Qt::blue, 8, 8);
+    const QString file = coffrel::test::writeFile(
+        coffrel::test::freshDir(QStringLiteral("wallpaper_apply")) + QStringLiteral("my picture.png"), png);
+    for (const QString& desktop : {QStringLiteral("ubuntu:GNOME"), QStringLiteral("X-Cinnamon"),
+                                   QStringLiteral("MATE"), QStringLiteral("KDE")}) {
+        SCOPED_TRACE(desktop.toStdString());
+        QStringList uris;
+        QList<WallpaperCommand> runs;
+        WallpaperSystem sys;
+        sys.desktop = desktop;
+        sys.portal = [&](const QString& uri) {
+            uris << uri;
+            return false;
+        };
+        sys.run = [&](const WallpaperCommand& c, QByteArray*) {
+            runs << c;
+            return true;
+        };
+        QString why;
+        EXPECT_TRUE(coffrel::applyDesktopWallpaper(file, &why, sys)) << why.toStdString();
+        // The portal is asked once, about this very file, and then the desktop's own commands run.
+        ASSERT_EQ(uris.size(), 1);
+        EXPECT_EQ(QUrl(uris[0]).toLocalFile(), file);
+        EXPECT_EQ(runs, coffrel::wallpaperCommands(desktop, file));
+    }
+    // The file is used as it is.
+    EXPECT_EQ(coffrel::test::readAll(file), png);
 }
 
 }  // namespace
